When the typed text matches no city, the search overlay shows an empty white table. That looks the same as a list still waiting for input. The table itself should say that nothing was found, quote the searched text (shortened if it is long) and suggest trying another name. This should also hold when the owner reloads the table itself. The message should go away once a reload brings rows or the field is empty. A new text should also show its results from the top, so that neither the message nor the first match is scrolled out of sight.

The table gets its footer once, in build(), as a plain kit::View with no frame, and it stays blank whatever the search returns. textFieldDidChange hands the text to the owner and calls reloadData, and nothing looks at how many rows came back. With zero rows, a person sees a white area under the strip. The same white area appears before anything is typed, so the screen does not distinguish "no match" from "nothing asked yet".

The second weakness sits in the same method. After reloadData the content offset is left to the table. Someone who has scrolled down a long list and then types another character may still be looking at the middle of the new list. The table probably limits the offset when the content shrinks, but nothing in this method makes the first match visible. A message placed at the top of the table would suffer in the same way, so both problems belong together.

The footer is the natural place for the message. It already exists, it scrolls with the content, and with no rows it lands at the top of the table. The backgroundView field of kit::TableView would be another candidate, but it is a plain public member, and I would have to check whether the table lays it out at all. A made-up row is worse: the count would no longer match the owner's list, and choosing that row would report an index the owner does not have.

The next question is when to decide. Doing it in textFieldDidChange covers typing only. searchBarTableView is a public member, so an owner that receives its results later can call reloadData on it directly, and a message set while typing would then stay under real rows. kit::ScrollView offers setReloadHook, which is called after every reloadData with the total row count. Putting the decision there covers both paths and avoids asking the owner for its count a second time.

The hook is a single slot, so whatever is set last wins. Probably nothing else claims it on this table, because the bar creates the table itself, but it is worth a search before relying on it. The hook must also not keep the bar alive or use it after it is gone. The table is held by shared_ptr in a public member and can outlive the bar, so the lambda captures a weak_ptr and returns when lock() fails.

The condition is simple: totalRows is 0 and the text in searchBarText is not empty. An empty field with no rows keeps the blank footer, because nothing has been searched. A field that holds only spaces counts as text, and the quotation marks in the title make those spaces noticeable. A vanished owner leaves the table without rows, as the comment at the top of the file says, so a typed text gets the message in that case too.

Changing the footer from inside a reload callback needs some care. If setTableFooterView ever triggered a reload, the hook would run again. showFooter therefore compares the current tableFooterView with the wanted one and calls the setter only when they differ. A nested run would then find the right footer in place and stop, provided the setter stores the view first, which it probably does. The comparison also avoids needless layout work while someone types several characters that all match nothing.

Both footers are made once in build() and captured by the hook, so the class needs no new member and its header stays as it is. The title alone changes between searches. It has to be set on every reload without a match, even when the message is already up; otherwise going from "abc" to "abcd" would keep quoting the old text.

For the two lines I use kit::Button with a frame, as this file already does for the search icon and the cancel button. A button manages its own title label and should centre it, which is how I want the message to look. The container has userInteractionEnabled set to false, so the buttons are never hit and touches reach the table beneath. TapClick then finds no row at that point and calls hidSearchBar, exactly as for any other empty area, and I state that in its comment.

The quoted text needs a limit, since a pasted sentence would push the closing quotation mark out of the single line. Twelve characters at 15 points take about 180 points in Chinese. With the surrounding words, the ellipsis and the quotation marks, that is about 285 points, which fits the 345 points left on a 375-point screen after two margins of 15. The cut has to respect UTF-8, so shortened counts only bytes that are not continuation bytes and cuts where a character starts.

Take the text "abc" with no match at a width of 375. Today the footer remains the frameless view and the table is plain white. With the hook, the footer becomes a block 375 wide and 96 high, titled 没有找到“abc”, with the hint line below it. For "abcdefghijklmno", which has 15 characters, the title quotes "abcdefghijkl…". Thirteen Chinese characters of three bytes each are cut after byte 36, so no character is torn apart, while exactly twelve are quoted whole.

For the scroll position, suppose the table stands at a y offset of 450 when another character arrives. Today the method ends after reloadData and does nothing about the 450. Afterwards it compares the offset with minimumContentOffset, which is 0 when there is no inset, and moves there without animation. I keep this in textFieldDidChange and out of the hook, because an owner that reloads for the same text, for instance after adding more rows, should not throw the reader back to the start.

That move reaches scrollViewDidScroll, which must not close the keyboard in the middle of typing. It returns early unless the table is dragging or decelerating, and a programmatic setContentOffset is neither. A table that is still coasting resigns the field at each step, so typing during a coast should hardly occur. The existing guard is enough, and only its comment needs to mention the new caller.

A test should type a text without matches and expect the quoted title in the footer, then type one with matches and expect the blank footer again. It should empty the field with zero rows and find no message. It should let the owner gain rows and call reloadData on the table directly, to pin the choice of the hook. Further checks belong to texts of 12 and 13 Chinese characters, to an offset that returns to the top on typing while the field stays first responder, and to an offset the bar leaves alone when the owner reloads.

@@ -4,8 +4,16 @@
  * its row count and titles back from the owner. Choosing a row reports it and fades the overlay;
  * the cancel button and a tap beside the rows fade it without a report. The owner is held weakly,
  * so once it is gone the table comes up empty.
+ *
+ * A search without a match is told in the table itself: after a reload that brings no rows for a
+ * typed text, a notice quoting that text stands in for the blank footer, until a reload brings
+ * rows or finds the field empty.
  */
 #include "src/cars/CustomSearchBar.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -13,6 +21,61 @@
 #include "kit/ui/TableViewCell.h"
 
 namespace client {
+
+namespace {
+
+constexpr double kNoticeHeight = 96;
+constexpr double kNoticeMargin = 15;
+// How much of the searched text the notice quotes. At 15 points the whole title then stays on one
+// line, even in Chinese on a 320-point screen.
+constexpr std::size_t kQuotedCharacters = 12;
+
+// The first `limit` characters of a UTF-8 text, with an ellipsis if any were left out. The cut
+// falls where a character starts, so none is torn apart.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == limit) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// What the table shows in place of rows when a text matches nothing. The title changes with the
+// text, so it is kept at hand beside the view that holds it.
+struct SearchNotice {
+    std::shared_ptr<kit::View> view;
+    std::shared_ptr<kit::Button> title;
+};
+
+// One line of the notice; a button, like the icon's holder, only for the way it shows its title.
+std::shared_ptr<kit::Button> makeNoticeLine(const kit::Rect& frame, double fontSize, const kit::Color& color) {
+    auto line = std::make_shared<kit::Button>(frame);
+    line->titleLabel()->font = kit::Font::system(fontSize);
+    line->setTitleColor(color);
+    return line;
+}
+
+SearchNotice makeSearchNotice(double width) {
+    const double lineWidth = width - 2 * kNoticeMargin;
+    SearchNotice notice;
+    notice.view = std::make_shared<kit::View>(kit::Rect(0, 0, width, kNoticeHeight));
+    // Touches go through to the table, as they do on its empty background.
+    notice.view->userInteractionEnabled = false;
+    notice.title = makeNoticeLine(kit::Rect(kNoticeMargin, 32, lineWidth, 20), 15, kit::Color::rgb(51, 51, 51));
+    notice.view->addSubview(notice.title);
+    auto hint = makeNoticeLine(kit::Rect(kNoticeMargin, 60, lineWidth, 18), 13, kit::Color::rgb(153, 153, 153));
+    hint->setTitle("请检查输入，或换一个城市名称");
+    notice.view->addSubview(hint);
+    return notice;
+}
+
+// Leaves a footer that is already in place alone, since this runs inside the table's reload.
+void showFooter(kit::TableView& table, const std::shared_ptr<kit::View>& footer) {
+    if (table.tableFooterView() != footer) table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 // Creation takes two steps because build() calls shared_from_this(), which needs a shared_ptr that
 // already owns the object, and the constructor runs too early for that. The bar is returned
@@ -67,7 +130,22 @@
 
     searchBarTableView = std::make_shared<kit::TableView>(kit::Rect(0, 64, w, h - 64));
     searchBarTableView->backgroundColor = kit::Color::white();
-    searchBarTableView->setTableFooterView(std::make_shared<kit::View>());
+    auto blank = std::make_shared<kit::View>();
+    searchBarTableView->setTableFooterView(blank);
+    auto notice = makeSearchNotice(w);
+    // The footer is chosen after each reload, not after each typed character, so it is also right
+    // when the owner gets its results late and reloads the table itself. The table may outlive
+    // the bar, hence the weak reference.
+    std::weak_ptr<CustomSearchBar> weakSelf = self;
+    searchBarTableView->setReloadHook([weakSelf, blank, notice](int totalRows) {
+        auto bar = weakSelf.lock();
+        if (!bar) return;
+        const std::string& text = bar->searchBarText->text();
+        // Without a text nothing has been searched, so there is nothing to report.
+        const bool noMatch = totalRows == 0 && !text.empty();
+        if (noMatch) notice.title->setTitle("没有找到“" + shortened(text, kQuotedCharacters) + "”");
+        showFooter(*bar->searchBarTableView, noMatch ? notice.view : blank);
+    });
     // The look shared by the rows is set once per new cell, so cellForRow has nothing but the
     // title to fill in.
     searchBarTableView->registerCell("cell", [] {
@@ -104,6 +182,10 @@
 void CustomSearchBar::textFieldDidChange() {
     if (auto owner = owner_.lock()) owner->customSearchInputText(*this, searchBarText->text());
     searchBarTableView->reloadData();
+    // A new text brings a new list, which is read from its top. A reload by the owner doesn't come
+    // through here and so keeps the person's place.
+    const kit::Point top = searchBarTableView->minimumContentOffset();
+    if (searchBarTableView->contentOffset() != top) searchBarTableView->setContentOffset(top);
 }
 
 // Both error cases return before the keyboard is dismissed, so the person can correct the text at
@@ -126,12 +208,15 @@
 void CustomSearchBar::TapClick(kit::GestureRecognizer& tap) {
     // A tap on a row is the row's choice, which hides the overlay itself
     // once the owner has taken it; fading first would lose that choice.
+    // The notice of a search without a match is no row, so a tap on it hides
+    // the overlay like a tap on the background.
     if (searchBarTableView->indexPathForRowAtPoint(tap.locationInView(searchBarTableView.get()))) return;
     hidSearchBar();
 }
 
 void CustomSearchBar::scrollViewDidScroll(kit::ScrollView& scroll) {
-    // Only the person's scrolling: a reload while typing must keep the keyboard.
+    // Only the person's scrolling: a reload while typing, and the return to the top that follows
+    // it, must keep the keyboard.
     if (!scroll.isDragging() && !scroll.isDecelerating()) return;
     if (searchBarText) searchBarText->resignFirstResponder();
 }
